The sound routing passes a clip to the sound source without checking that the clip holds a sound. An empty clip has no name or bytes for the audio device to read. Empty music is also recorded as sounding, so a later move of the music slider treats silence as music that is playing.

An effect with an empty clip should stay silent when it goes through the sound source. Asking for music with an empty clip should still end the previous music, and later volume changes should then leave it alone. Sounds with a filled clip must play as they do today.

Off Android, play_effect ends by fetching Audio_Source and calling play_one_shot with whatever clip it receives. The only conditions before that call are that the chosen volume is above zero and that the source exists. play_music is similar: it stops the source, then plays the clip if the music volume is above zero. Neither function asks whether the clip holds any data.

A default-constructed SoundClip is a legal value, and AppManager's clip members start out that way. Such a clip converts to false, and both name() and bytes() dereference its data pointer, which is null. SoundSource probably forwards the clip to the audio device, where reading the name or the bytes would be undefined behaviour. I still have to check whether SoundSource filters empty clips itself. Even if it does, the bookkeeping in play_music is wrong, because m_music_sounding depends on the volume and the source but not on the clip.

Take Music_Volume at 60 and an empty clip. Today m_music points at that clip, play_one_shot is called with a scale of about 0.06, and m_music_sounding becomes true. If the player then drags the slider to 40, apply_volumes finds a non-null m_music and a changed volume. Because m_music_sounding is true, it goes on as if music were playing. With the new lines, m_music is null and m_music_sounding is false after the first call, so the slider change returns at the first check. With a filled clip at 60, the source is still stopped and the clip still plays at about 0.06.

I want one place that decides whether a sound can start on the source, so I add a small helper, play_once, to the anonymous namespace. It returns false when there is no source, when the clip is empty or when the chosen volume is not above zero. Otherwise it plays the clip and returns true. play_music stores that result in m_music_sounding, so the flag cannot disagree with the decision to play. Two separate clip checks would also prevent the bad calls, but the flag would then have to repeat the same conditions by hand.

The check does not belong at the top of play_effect. On Android the pool plays a sound by its number and never touches the clip, so an empty clip says nothing about whether the pool can play. An early return there would silence effects that work today. The helper therefore replaces only the call on the source, after the Android branch has returned.

For music, the order matters. The source has to be stopped even when the new clip is empty, otherwise the menu music could run on into a battle whose own music is missing. I keep stop() unconditional whenever a source exists, and only then try to play. m_music becomes null for an empty clip, which apply_volumes already understands as having nothing to adjust. Filled music at volume zero is a different case: m_music still points at the clip while m_music_sounding is false, so turning the volume up still starts it.

Callers need no change. GameManager asks for menu and battle music and the settings panel calls apply_volumes, all through the same public functions. The scale passed for a filled clip is the same product of the same two factors, and a missing source still means silence. The comments should say how an empty clip is treated, because a null m_music now also covers music that was asked for but has no clip.

A test should use the recording audio device with an AppManager that has a sound source but an empty music clip. Asking for that music should record a stop and no play, and a following volume change should record nothing. An effect with an empty clip should record no play off Android, while on Android the pool should still receive its call. It is also worth pinning that filled music started at volume zero begins once the volume rises.

@@ -1,5 +1,6 @@
 // Sound routing of the application manager: effects through the native pool on Android and
 // through the manager's sound source elsewhere; music always on the sound source.
+// An empty clip never reaches the source: its effect stays silent, and its music counts as none.
 #include "engine/runtime/services.hpp"
 #include "game/app/app_manager.hpp"
 
@@ -11,6 +12,15 @@
 constexpr float music_volume = 0.1f;
 
 float percent(std::int32_t value) { return static_cast<float>(value) / 100.0f; }
+
+// Plays a clip once on the source, at its own scale times the volume the player chose. False when
+// nothing starts: there is no source, the volume is down to silence, or the clip is empty and so
+// has no name or bytes for the audio device to read.
+bool play_once(engine::SoundSource* source, const engine::SoundClip& clip, float volume_scale, float chosen) {
+    if (source == nullptr || !clip || chosen <= 0.0f) return false;
+    source->play_one_shot(clip, volume_scale * chosen);
+    return true;
+}
 }  // namespace
 
 void AppManager::play_effect(std::int32_t android_sound, const engine::SoundClip& clip, float volume_scale) {
@@ -21,7 +31,8 @@
         if (m_sound_pool) m_sound_pool->play(android_sound, chosen, -1.0f, 1, 0, 1.0f);
         return;
     }
-    if (engine::SoundSource* source = Audio_Source.get()) source->play_one_shot(clip, volume_scale * chosen);
+    // Only here does the clip matter: the pool above plays by sound number, whatever the clip holds.
+    play_once(Audio_Source.get(), clip, volume_scale, chosen);
 }
 
 void AppManager::Play_Shoot() { play_effect(Android_Sound_Shoot, Sound_Shoot, effect_loud); }
@@ -32,21 +43,19 @@
 }
 
 // Music is a one-shot: it plays once from its start, and starting it again restarts it. Stopping
-// the source first also ends effects still sounding on it (off Android).
+// the source first also ends effects still sounding on it (off Android). With an empty clip the
+// music before still ends, and no music is left for a later change of volume to act on.
 void AppManager::play_music(const engine::SoundClip& clip) {
-    m_music = &clip;
+    m_music = clip ? &clip : nullptr;
     m_music_volume = preferences.values.Music_Volume;
-    m_music_sounding = false;
-    if (engine::SoundSource* source = Audio_Source.get()) {
-        source->stop();
-        const float chosen = percent(preferences.values.Music_Volume);
-        if (chosen > 0.0f) source->play_one_shot(clip, music_volume * chosen);
-        m_music_sounding = chosen > 0.0f;
-    }
+    engine::SoundSource* source = Audio_Source.get();
+    if (source != nullptr) source->stop();
+    m_music_sounding = play_once(source, clip, music_volume, percent(m_music_volume));
 }
 
 void AppManager::apply_volumes() {
     const std::int32_t chosen = preferences.values.Music_Volume;
+    // No music is also what play_music leaves when the clip it was given is empty.
     if (m_music == nullptr || chosen == m_music_volume) return;
     // Music the player turned up from silence starts; music playing goes on at the new volume,
     // down to silence and back, so that a slider's drag is heard as it moves.
